Booklet watermark text is meant to keep its size when the page record gives no sensible shrink, for example when a margin is wider than the page. Today such a record, or one with a negative margin or page measure, can still shrink the text, so a bad record quietly prints a wrong watermark size. Bad records should leave the size alone; sound records must give the same size as now.

For a booklet, ComputeWatermarkSize computes a mean shrink from lPageWidth, lPageHeight, lPageRec0 and lPageRec4, and accepts the result when it is above 0.0 and at most 1.0. Its comment promises that a record with no page size, or with margins wider than the page, leaves the size as it is. The code checks only the final mean, though, never the measures that go into it. A zero page measure is caught, because the division gives an infinity or NaN and the comparison fails. A margin wider than the page usually is not caught: each direction loses only about 0.29 of the ratio of margin to page, and the other direction can pull the mean back into range.

Take wmFontSize 80, no scaling, a page of 5100 by 6600, lPageRec0 0 and lPageRec4 13200, which is twice the page height. The vertical part is about 0.414 and the horizontal part is 1.0. After both subtractions of 0.085 and the halving, the mean is about 0.622. The present code accepts it and writes 49, although the comment says 80. With the measures checked first, the result is 80. A negative page height of -6600 with margins of 510 and 660 has the same problem: the signs cancel to a plausible mean of 0.915, and 73 is written instead of 80.

I therefore check the inputs instead of the result. A direction is usable when its page measure is positive and its margin lies between 0 and that measure, both ends included. If either direction fails, the factor is 1.0. Tightening the bounds on the mean would not work, because a bad direction can produce the same mean as a sound record. Shrinking by the one good direction alone would be a guess from a record that is already known to be wrong, and the comment promises an unchanged size. Once both directions pass, each part lies between about 0.707 and 1.0, so the mean lies between about 0.622 and 0.915. The old range check can then no longer fail, and I drop it.

Sound records must not move by even a rounding step, since the written size is truncated. I keep the order of the additions and subtractions as it is, and the product is still converted to float at the same point. With margins of 510 and 660 on the 5100 by 6600 page, the mean is about 0.886 and both versions write 70. Multiplying by 1.0 is exact, so the fallback returns the font size itself. The scaling step and the minimum of 1 after it still apply to whatever comes out.

The caller prints the written size as QVWMSize and passes the unrounded size on to the drawing, so both follow the correction without a change there. A test should pin the wide margin in each direction, a negative margin, a negative and a zero page measure, a margin equal to the page, which still shrinks, and one ordinary record with its present value.

@@ -25,6 +25,25 @@
 
 // Reduces an angle above 359 degrees to a turn.
 int WithinTurn(int degrees) { return degrees > 359 ? degrees % 360 : degrees; }
+
+// Whether a booklet margin can belong to a page of this measure: the page has a size, and the
+// margin is neither negative nor wider than the page.
+bool IsMarginOfPage(LONG margin, LONG measure) { return measure > 0 && margin >= 0 && margin <= measure; }
+
+// The factor that fits the text to a booklet half, which is smaller than the sheet by its
+// margins: the mean shrink of both directions. 1.0 when the page record gives no shrink (no
+// page size, a negative margin, a margin wider than the page); each direction is checked by
+// itself, because a bad one can be hidden in the mean by the other.
+double BookletShrink(const OEMPDev& pdev) {
+  if (!IsMarginOfPage(pdev.lPageRec0, pdev.lPageWidth) || !IsMarginOfPage(pdev.lPageRec4, pdev.lPageHeight))
+    return 1.0;
+  const double pw = pdev.lPageWidth;
+  const double ph = pdev.lPageHeight;
+  const double mh = pdev.lPageRec0;
+  const double mv = pdev.lPageRec4;
+  const double root2 = std::sqrt(2.0);
+  return ((ph - mv + mv / root2) / ph - 0.085 + (pw - mh + mh / root2) / pw - 0.085) * 0.5;
+}
 
 }  // namespace
 
@@ -118,18 +137,7 @@
 WatermarkSize ComputeWatermarkSize(const WatermarkPage& page) {
   const OEMDevMode& dm = page.dm;
   float size = static_cast<float>(UsableWatermarkFontSize(dm));
-  if (IsBooklet(page)) {
-    // A booklet half is smaller than the sheet by its margins; the text follows the mean
-    // shrink of both directions. A page record that gives no shrink (no page size, margins
-    // wider than the page) leaves the size as it is.
-    const double pw = page.pdev.lPageWidth;
-    const double ph = page.pdev.lPageHeight;
-    const double mh = page.pdev.lPageRec0;
-    const double mv = page.pdev.lPageRec4;
-    const double root2 = std::sqrt(2.0);
-    const double shrink = ((ph - mv + mv / root2) / ph - 0.085 + (pw - mh + mh / root2) / pw - 0.085) * 0.5;
-    if (shrink > 0.0 && shrink <= 1.0) size = static_cast<float>(size * shrink);
-  }
+  if (IsBooklet(page)) size = static_cast<float>(size * BookletShrink(page.pdev));
   if ((dm.printOnPaper != 0 && dm.printOnScaleToFit != 0) || IsScaled(page)) size *= ScaleFactorOf(page);
   return {std::max(TruncateToInt(size), 1), size};
 }
